The test CA makes server certificates that are meant to be refused for one stated reason, along with a good one and a client certificate that are meant to be accepted. Nothing confirms that they behave that way. A mistake in how one is made shows up later as a puzzling handshake failure, or goes unnoticed because a negative test is refused for a different reason. We want each server certificate, and the client certificate, verified by OpenSSL when it is made. A result other than the intended one should raise an error that names the certificate, the actual result and the expected result.

The support code promises something quite precise for each test_cert_kind. The good certificate is accepted by a client that trusts the test CA, and each of the other kinds is refused for one particular reason. At present that promise rests only on the arguments given to make_cert and on the calls in context() that fill the SSL_CTX. After SSL_CTX_set_num_tickets the context goes straight into the contexts map and is returned, without anything asking OpenSSL whether the certificate does what its kind says.

This matters most for the kinds that are meant to fail. A negative test is satisfied by a refused connection, and unless it looks closely at the error, any refusal will do. If the expired certificate were refused because its names were wrong, a test of expiry could pass without exercising expiry at all. A defect in the good certificate is at least loud, but it appears as a handshake failure in some client test, far from the code that made the certificate.

There is a concrete gap in the lines that build the context. The return value of SSL_CTX_add1_chain_cert is ignored for unknown_ca. Suppose that call fails. Today the context is cached anyway, the server sends only its own certificate, and a client would report X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The comment beside the call describes a different situation, in which the client sees the full chain and still finds no trusted root. For that case OpenSSL reports X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN.

The obvious smaller step is to test the return value of that call and of others like it. That would help, but it only shows that each step succeeded, not that the combination has the intended effect. A wrong validity offset or an incomplete subject alternative name is built without any error. I prefer to check the outcome, because one verification covers the chain, the names, the dates, the signature and the intended use together, and it also notices the failed chain call.

So I add check_cert, which verifies a certificate as a peer would that trusts only the test CA. It puts that CA in a fresh X509_STORE, initialises an X509_STORE_CTX with the certificate and the chain that came with it, and selects OpenSSL's ssl_server or ssl_client defaults, so that the extended key usage is checked for the right role. For a server it also requires the host localhost and the address 127.0.0.1, which are the two names in good_san.

The expected outcomes sit next to it in expected_for. The good kind maps to X509_V_OK, unknown_ca to X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, wrong_host to X509_V_ERR_HOSTNAME_MISMATCH, expired to X509_V_ERR_CERT_HAS_EXPIRED and self_signed to X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. I compare exact codes instead of merely accepted or refused, since a refusal for the wrong reason is the very thing I want to catch. The X509_V_ constants are declared in openssl/x509_vfy.h, so I include that header directly.

Take good_san as an example, and imagine that it is shortened to "DNS:localhost". Today the good context is built and cached as usual, and the mistake surfaces only when some client connects to 127.0.0.1 and checks the address. With the check in place, verification gives X509_V_ERR_IP_ADDRESS_MISMATCH where X509_V_OK is expected. tls_server_context then throws a std::runtime_error that names the good server certificate and gives both results as OpenSSL's own texts. With good_san as it stands, the result is X509_V_OK and the caller receives its context as before.

For the servers I read the certificate and the chain back from the finished SSL_CTX, using SSL_CTX_get0_certificate and SSL_CTX_get0_chain_certs. Passing cert and other_ca_cert directly would be simpler, but it would test what I meant to install and not what the server will send. Reading back is what makes a failed SSL_CTX_add1_chain_cert visible. Where no chain certificate was added, the stack pointer stays null, which X509_STORE_CTX_init accepts as an empty set of untrusted certificates.

The client certificate gets the same treatment in the pki constructor, right after make_cert and before test-ca.pem is written. It has no subject alternative name, because nullptr is passed for it, so requiring a host there would be wrong. The names are therefore checked only for servers. Its expected result is X509_V_OK under the ssl_client defaults, with no extra chain, since the test CA signs it directly.

A new way to fail late in context() raises a question of ownership. ctx is a raw pointer today, so a throw from fail after SSL_CTX_new leaks the context, and the verification would add another such path. I hold the context in a unique_ptr until it is stored. The contexts map still owns raw pointers, so I store ctx.get() first and release the unique_ptr afterwards. If the check throws, nothing is cached, and a later request for that kind makes a fresh attempt.

The OpenSSL error queue needs some care as well. It belongs to the thread, and fail reports the oldest entry in it. Four of the five server kinds are supposed to fail verification, and I do not want anything left over from that to confuse a later TLS call on the same thread. I therefore set a mark before X509_verify_cert and pop back to it afterwards, which leaves earlier entries in place. ERR_clear_error would be shorter, but it would also throw away entries that the check did not create. The verification result itself comes from the X509_STORE_CTX, so popping the queue loses nothing that the message needs.

The check has a limit that I accept. Without a verify callback, OpenSSL stops at the first problem, so a certificate with two defects is judged by the one found first. A wrong_host certificate that had also expired would still report the host name mismatch, because the names are checked before the dates. The reverse case, an expired certificate with a wrong name, is caught. Collecting every error through a callback is possible, but it adds more machinery than this purpose justifies.

For callers, the successful path keeps its results. The HTTP fixture asks for its context before the first client connects, so a faulty certificate now stops the test there, before any handshake. The signatures stay the same, and the error is the same std::runtime_error type that fail already throws. The cost is one chain verification for each kind that is used, plus one for the client certificate, and cached contexts are not verified again. The check calls only OpenSSL and helpers in the same namespace, so it takes no lock of its own.

A test should request all five kinds and the client files and expect no exception, which pins down the five codes against the OpenSSL version in use. Requesting a kind twice should still return the same pointer. The failure path is harder to reach from outside, because every input is fixed in this code. The simplest way to see it is a temporary local change, such as dropping the address from good_san, and confirming that the message names the certificate and both results. The existing TLS tests should need no adjustment, since the certificates themselves are made exactly as before.

@@ -3,8 +3,9 @@
  * certificate files made from it. The first request that needs it constructs a single pki object,
  * which makes the keys, two CAs and the client certificate and writes PEM files to a shared
  * temporary directory. Server contexts are made later, on the first request for their kind, and
- * then cached. One mutex covers this shared state, and the failures that are checked are thrown as
- * std::runtime_error.
+ * then cached. The client certificate and each server certificate are verified once when they are
+ * made, to confirm that OpenSSL accepts them or refuses them for the intended reason. One mutex
+ * covers this shared state, and the failures that are checked are thrown as std::runtime_error.
  */
 #include "test_ca.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace vrelt_test {
@@ -36,10 +38,22 @@
 };
 struct bio_free {
     void operator()(BIO* p) const { BIO_free(p); }
+};
+struct store_free {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+struct store_ctx_free {
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+struct ssl_ctx_free {
+    void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using x509_ptr = std::unique_ptr<X509, x509_free>;
 using bio_ptr = std::unique_ptr<BIO, bio_free>;
+using store_ptr = std::unique_ptr<X509_STORE, store_free>;
+using store_ctx_ptr = std::unique_ptr<X509_STORE_CTX, store_ctx_free>;
+using ssl_ctx_ptr = std::unique_ptr<SSL_CTX, ssl_ctx_free>;
 
 // Reports the oldest error in OpenSSL's queue and removes it; text longer than the buffer is cut
 // off.
@@ -146,6 +160,62 @@
 constexpr long day = 24 * 3600;
 constexpr const char* good_san = "DNS:localhost,IP:127.0.0.1";
 
+// What OpenSSL must report when a peer that trusts only the test CA verifies a certificate.
+struct expected_result {
+    const char* what; // names the certificate in the error message
+    int code;         // X509_V_OK, or the X509_V_ERR_ value that the certificate is made to cause
+};
+
+expected_result expected_for(test_cert_kind kind) {
+    switch (kind) {
+    case test_cert_kind::good:
+        return {"good server certificate", X509_V_OK};
+    // The server sends the other CA's certificate too, so the chain is complete but untrusted.
+    case test_cert_kind::unknown_ca:
+        return {"unknown_ca server certificate", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN};
+    case test_cert_kind::wrong_host:
+        return {"wrong_host server certificate", X509_V_ERR_HOSTNAME_MISMATCH};
+    case test_cert_kind::expired:
+        return {"expired server certificate", X509_V_ERR_CERT_HAS_EXPIRED};
+    case test_cert_kind::self_signed:
+        return {"self_signed server certificate", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT};
+    }
+    throw std::runtime_error("test CA: unknown certificate kind");
+}
+
+// Verifies cert as a peer would that trusts only `trusted` and received the certificates in `sent`
+// (may be null) along with it, and throws unless the result is the expected one. OpenSSL stops at
+// the first problem, so that is the one compared.
+void check_cert(X509* trusted, X509* cert, STACK_OF(X509)* sent, bool is_server,
+                const expected_result& expected) {
+    store_ptr store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), trusted) != 1)
+        fail("X509_STORE_add_cert");
+    store_ctx_ptr ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, sent) != 1)
+        fail("X509_STORE_CTX_init");
+    // These defaults make OpenSSL check that the certificate may be used in the given role.
+    if (X509_STORE_CTX_set_default(ctx.get(), is_server ? "ssl_server" : "ssl_client") != 1)
+        fail("X509_STORE_CTX_set_default");
+    if (is_server) {
+        // Both names of good_san must match.
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+        if (X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+            X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+            fail("X509_VERIFY_PARAM_set1_host");
+    }
+    // A refusal is often the expected result, so whatever it leaves in the error queue is removed
+    // and cannot confuse a later TLS call on this thread.
+    ERR_set_mark();
+    const int code =
+        X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    ERR_pop_to_mark();
+    if (code != expected.code)
+        throw std::runtime_error(std::string("test CA: ") + expected.what + " verifies as \"" +
+                                 X509_verify_cert_error_string(code) + "\", expected \"" +
+                                 X509_verify_cert_error_string(expected.code) + "\"");
+}
+
 struct pki {
     pkey_ptr ca_key, other_ca_key, server_key, client_key, stray_key;
     x509_ptr ca_cert, other_ca_cert, client_cert;
@@ -167,6 +237,8 @@
                                   other_ca_key.get(), true, nullptr, -day, 30 * day);
         client_cert = make_cert(client_key.get(), "vrelt test client", ca_cert.get(), ca_key.get(),
                                 false, nullptr, -day, 30 * day);
+        check_cert(ca_cert.get(), client_cert.get(), nullptr, false,
+                   {"client certificate", X509_V_OK});
         write_file(support_temp_dir() + "/test-ca.pem", cert_pem(ca_cert.get()));
 
         const std::string dir = support_temp_dir();
@@ -225,24 +297,31 @@
                              good_san, -day, 30 * day);
             break;
         }
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+        // Owned here until the map takes it over, so a failure below frees the context.
+        ssl_ctx_ptr ctx(SSL_CTX_new(TLS_server_method()));
         if (!ctx)
             fail("SSL_CTX_new");
         // The certificate goes in first so that OpenSSL can check the private key against it. The
         // context takes its own references, so cert may be released when this function returns.
-        if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(ctx, server_key.get()) != 1)
+        if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(ctx.get(), server_key.get()) != 1)
             fail("SSL_CTX_use_certificate");
         // The server also sends the other CA's certificate, so the client sees the full chain and
         // still finds no trusted root. The add1 call takes a new reference and leaves
         // other_ca_cert with its owner.
         if (kind == test_cert_kind::unknown_ca)
-            SSL_CTX_add1_chain_cert(ctx, other_ca_cert.get());
+            SSL_CTX_add1_chain_cert(ctx.get(), other_ca_cert.get());
         // Sessions are not resumed: every connection runs a full handshake.
-        SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-        SSL_CTX_set_num_tickets(ctx, 0);
-        contexts[kind] = ctx;
-        return ctx;
+        SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+        SSL_CTX_set_num_tickets(ctx.get(), 0);
+        // The certificate and chain are read back from the context, so the check covers what the
+        // server will send. Both stay owned by the context.
+        STACK_OF(X509)* sent = nullptr;
+        SSL_CTX_get0_chain_certs(ctx.get(), &sent);
+        check_cert(ca_cert.get(), SSL_CTX_get0_certificate(ctx.get()), sent, true,
+                   expected_for(kind));
+        contexts[kind] = ctx.get();
+        return ctx.release();
     }
 };
 
